The heap peak counts just the usable bytes of each block, so the size field that glibc keeps in front of every block is missing from it. A decoder that makes many small allocations therefore looks cheaper than it is. Let a build choose to include that field. Default builds must report the same peaks as today.

Three places decide what a block is worth: `counted` adds `malloc_usable_size(block)` to `held`, `uncount` subtracts the same value, and `realloc` saves it in `old` before the block may move. That value is the space the caller can write to. It leaves out the size field, one `size_t`, that glibc stores ahead of each block. For a few large buffers the difference is negligible, but for thousands of small nodes it is a real share of the heap.

I put the value of a block in one helper, `block_bytes`, and use it in all three places. Adding and subtracting must agree exactly, otherwise `held` drifts. If only `counted` and `uncount` changed, every successful `realloc` of a live block would leave one extra `size_t` in `held`. I make the choice at compile time rather than through an environment variable, because allocations start before `main`. A switch read later could subtract a header that was never added. `HEAP_PEAK_COUNT_HEADERS` defaults to 0, so `live_once.c`, which calls `heap_peak_reset` and then `heap_peak_since_reset`, keeps reading usable bytes unless its build asks otherwise.

On 64-bit glibc, `malloc(24)` normally has a usable size of 24. A thousand such live blocks add 24000 to `held` under the present lines, and still do in a default build. With the option on, each block counts 32, so they add 32000. Growing one of them to 40 usable bytes subtracts 32 and adds 48 with the option on, where the present lines subtract 24 and add 40.

A null pointer must still count for nothing, so the existing null checks stay in front of the helper. Blocks that glibc maps directly carry one more word of bookkeeping, which I leave out because it is trivial next to their size. A test should build both ways, compare the peak for a known number of small blocks, and check that a malloc, realloc and free cycle brings the count back to where it started.

@@ -18,11 +18,24 @@
 extern void *__libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void *block);
 
+/* Built with -DHEAP_PEAK_COUNT_HEADERS=1, each block also counts the size
+ * field that glibc keeps in front of it and malloc_usable_size() leaves out,
+ * so that many small blocks show what they cost. Off by default: the usable
+ * size alone. */
+#ifndef HEAP_PEAK_COUNT_HEADERS
+#define HEAP_PEAK_COUNT_HEADERS 0
+#endif
+
 static size_t held, peak, held_at_reset;
+
+/* What a block adds to the count while it is held, and takes away when freed. */
+static size_t block_bytes(void *block) {
+    return malloc_usable_size(block) + (HEAP_PEAK_COUNT_HEADERS ? sizeof(size_t) : 0);
+}
 
 static void *counted(void *block) {
     if (block) {
-        const size_t now = __atomic_add_fetch(&held, malloc_usable_size(block), __ATOMIC_RELAXED);
+        const size_t now = __atomic_add_fetch(&held, block_bytes(block), __ATOMIC_RELAXED);
         size_t seen = __atomic_load_n(&peak, __ATOMIC_RELAXED);
         while (now > seen && !__atomic_compare_exchange_n(&peak, &seen, now, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
         }
@@ -31,7 +44,7 @@
 }
 
 static void uncount(void *block) {
-    if (block) __atomic_sub_fetch(&held, malloc_usable_size(block), __ATOMIC_RELAXED);
+    if (block) __atomic_sub_fetch(&held, block_bytes(block), __ATOMIC_RELAXED);
 }
 
 void heap_peak_reset(void) {
@@ -49,7 +62,7 @@
 }
 void *realloc(void *block, size_t size) {
     /* Counted as a free and a new block; a failed realloc leaves the old one held. */
-    const size_t old = block ? malloc_usable_size(block) : 0;
+    const size_t old = block ? block_bytes(block) : 0;
     void *moved = __libc_realloc(block, size);
     if (!moved && size) return NULL;
     __atomic_sub_fetch(&held, old, __ATOMIC_RELAXED);
